The rule that gives a Gantt line its start day is written out separately where the model is filled and where the chart is positioned for painting. If the two drift apart, the paint figures could be taken over the wrong dates without any warning. The rule should exist once, and the row-building code should be readable apart from the measurement, with the same model contents as today.

The populate loop computes each line's start as d0.addDays((i * 7) % 300). Further down, mid is computed as d0.addDays((middle * 7) % 300) and passed, minus ten days, to grid->setStartDateTime. These are the same rule typed twice, and nothing ties them together. If someone changed the stagger in the loop only, the program would still build and print numbers, but the chart would be positioned around a date where the middle line's bar no longer starts. That is a quiet way to spoil a paint benchmark, so the rule should have one definition.

The loop has a smaller form of the same problem. It calls start.addDays(days) for the multi-item row and again for its bar, and start.addDays(k) for both ends of every day item. All of this sits between the start of the clock and view.setModel, so the shape of a line is mixed in with the measurement. I will put the start rule in lineStart and the construction of one line in lineRow, both next to task in the anonymous namespace. The loop then only appends lineRow(lineStart(d0, i), days), and mid becomes lineStart(d0, middle).

I considered reading mid back from the model, since the middle row already stores its start under StartTimeRole. That would also remove the second formula, but it would tie the chart's position to the column layout and make the date harder to see. A lambda inside main would cover the start rule too, but the row construction belongs beside task, which it calls. I pass d0 as a parameter so that the origin date stays defined where it is now.

Example values stay the same. With 20,000 lines, middle is 10,000, and 70,000 % 300 is 100, so mid is d0 plus 100 days both before and after; with 2,000 lines, middle is 1,000, and 7,000 % 300 is also 100. Line 43 gives 301 % 300, so it starts one day after d0, which shows the wrap. For k = 0 the day item still runs from 8,640 to 77,760 seconds after the line's start and is still labelled 100. I keep addDays before addSecs, so the date arithmetic follows the same sequence as today.

The order of children matters: the bar must stay the first child, with the day items after it, because the drag measurement probably picks the bar by position. lineRow appends them in that order, and its comment says so. The work inside the populate timing shrinks slightly, because each repeated addDays result is now computed once; I expect that to be negligible next to creating the items, but it should be checked by comparing populate_s before and after. A useful check of the contents is that a quick run reports the same scene_items and hits as before, since neither should depend on where the rows are built.

@@ -47,6 +47,24 @@
     return {new QStandardItem(text), typeItem, startItem, endItem};
 }
 
+// The day a line's bar starts: consecutive lines are a week apart, wrapping within 300 days.
+QDateTime lineStart(const QDateTime& d0, int line) {
+    return d0.addDays((line * 7) % 300);
+}
+
+// One line as a multi-item row: its first child is the bar, the others are the labelled day items.
+QList<QStandardItem*> lineRow(const QDateTime& start, int days) {
+    const QDateTime end = start.addDays(days);
+    const QList<QStandardItem*> cols = task(start, end, QStringLiteral("a new row"), KGantt::TypeMulti);
+    QStandardItem* row = cols.first();
+    row->appendRow(task(start, end, QString(), KGantt::TypeTask));
+    for (int k = 0; k < days; ++k) {
+        const QDateTime day = start.addDays(k);
+        row->appendRow(task(day.addSecs(8640), day.addSecs(77760), QString::number(100 + k), KGantt::TypeTask));
+    }
+    return cols;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,17 +88,8 @@
     const long before = residentBytes();
     auto t = Clock::now();
     auto* model = new QStandardItemModel(0, 4);
-    for (int i = 0; i < lines; ++i) {
-        const QDateTime start = d0.addDays((i * 7) % 300);
-        const QList<QStandardItem*> cols =
-            task(start, start.addDays(days), QStringLiteral("a new row"), KGantt::TypeMulti);
-        QStandardItem* row = cols.first();
-        row->appendRow(task(start, start.addDays(days), QString(), KGantt::TypeTask));
-        for (int k = 0; k < days; ++k)
-            row->appendRow(task(start.addDays(k).addSecs(8640), start.addDays(k).addSecs(77760),
-                                QString::number(100 + k), KGantt::TypeTask));
-        model->appendRow(cols);
-    }
+    for (int i = 0; i < lines; ++i)
+        model->appendRow(lineRow(lineStart(d0, i), days));
     view.setModel(model);
     // Multi-item rows show their children in the parent's row while collapsed; give the chart the
     // same 1,600 pixels as ours.
@@ -91,7 +100,7 @@
 
     KGantt::GraphicsView* gv = view.graphicsView();
     const int middle = lines / 2;
-    const QDateTime mid = d0.addDays((middle * 7) % 300);
+    const QDateTime mid = lineStart(d0, middle);
     grid->setStartDateTime(mid.addDays(-10));
     view.leftView()->verticalScrollBar()->setValue(view.leftView()->verticalScrollBar()->maximum() / 2);
     gv->updateScene();
